Debug.cpp repeats itself in ways that make it easy to change one half and forget the other. Ending a line carries its own copy of the locking, the open check and the prefixing that writing a piece already does. The opening and closing messages are built separately, the constructor mixes finding and opening the file with undoing half-set members, and the 64-bit and long integer overloads convert values for no gain. Please tidy this up so that each of these rules stands once. The log's text, path, stderr warning and flushing must stay exactly as they are.

The rule for writing to the log is the same for a piece of text and for a line end: take m_writeMutex, do nothing when m_stream is null, call prefix(), then write. Today put() spells that out and endLine() spells it out again, with a plain return instead of return *this. Nothing ties the two copies together. If someone changes when output is dropped, or what the lock covers, they have to remember endLine() as well, and a mismatch would show up as stray prefixes or missing line feeds rather than as a compile error.

The opening and closing messages have a similar problem. The constructor writes a text, the current date and a line end. close() does the same with a different text, and wraps it in its own check of m_stream. That check repeats what put() and endLine() already do, because both return without writing when there is no stream. So the outer check in close() protects nothing; it only suggests to a reader that writing to a log without a file might be unsafe.

The constructor does two jobs at once. It works out the directory and file name, creates the QFile, tries to open it and warns on stderr, and only then sets up the object. Because m_file is assigned before the outcome is known, the failure branch has to delete it and set it back to null. I would rather have the member assigned once, with either an open file or null.

For the file I move the search and the opening into a free function, openLogFile(), in the anonymous namespace. It holds the QFile in a std::unique_ptr and releases it to the caller only when the directory is there and open() succeeds. On any other path the pointer cleans up and the function returns null, so no manual delete is needed. The constructor initialises m_file from it and returns early on null. I construct the unique_ptr from new rather than with std::make_unique, since that asks less of the language version, and it needs only the <memory> header.

Both QString("%1/%2") expressions move over with their arguments unchanged. Joining with a plus sign or using QDir::absoluteFilePath would be shorter, but chained arg() calls treat a percent sequence inside the path specially, so a shorter form could give another path for an odd user directory. This work is not meant to alter any path, so I leave the expressions alone. m_fileName now comes from m_file->fileName(), which returns the name that the QFile was constructed with, and it still stays empty when the open fails.

For the line end, the obvious idea is to call put() with "\n" and then flush and set m_startOfLine afterwards. That is wrong, because put() releases the lock when it returns. Another thread could write a piece between the line feed and the flag being set, and that piece would miss its prefix. The flush and the flag have to happen under the same lock as the line feed. Splitting out a member that does the locked work would solve it too, but it would have to be declared in the header, and I want to leave the class declaration untouched.

So I give put() a value that knows how to end a line. LineEnd is a small struct holding a reference to the flag, and its stream operator writes the line feed, flushes the stream and sets the flag to true. put() streams whatever it is given, so endLine() becomes a single call to put() with a LineEnd. The reference is only bound outside the lock; the flag itself is written inside put(), after prefix() has run. That is the same order as today: prefix, line feed, flush, flag.

For the messages, writeStamped() takes the log and the leading text, and writes the text, the date and endl. The header defines endl as a call to endLine(), so the sequence of pieces is identical to the present one. I pass the whole text, such as "Debug log closed at ", instead of only the word that differs. That keeps the number of locked writes the same and leaves both messages easy to search for.

The integer overloads need less thought. QTextStream has its own operators for long, unsigned long, long long and unsigned long long, so the casts to qlonglong and qulonglong buy nothing, and the int and unsigned overloads just above already pass their value straight through. The bool overload keeps its conversion, because it has to print a word.

Take Debug::log() << 42L << endl on an open log. Today the long is cast to qlonglong and printed as 42, then endLine() locks, writes the line feed, flushes and sets the flag. Afterwards the long goes to the stream directly, which again prints 42, and the LineEnd writes the same line feed and flushes. Now take a directory that cannot be created. Today haveDir is false, open() is not attempted, the warning goes to stderr and fileName() is empty. With openLogFile() the && stops at haveDir in the same way, the same warning is printed, and m_file, m_stream and m_fileName keep their null or empty values. close() on that object then reaches put(), which drops every piece.

Callers need no adjustment. They chain strings and numbers and finish with endl, and some tests open the path that fileName() returns, so the signatures and the file's contents are what they depend on. Because put() is now the only guard for a log without a file, I note there that line ends are covered too.

A test should pin down a few things: that the file starts with a line containing "Debug log opened at ", that close() leaves a final line containing "Debug log closed at ", and that a bare endLine() at the start of a line still yields a line with only its prefix. Writing the largest and smallest values of the four integer types and comparing the digits would cover the dropped casts. Reading the file right after endl, while the log is still open, would confirm the flush.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace Vantor {
@@ -21,6 +22,44 @@
 {
     static QElapsedTimer clock = [] { QElapsedTimer t; t.start(); return t; }();
     return clock.elapsed();
+}
+
+// Opens the log file for writing; the caller owns it. Returns null, after a
+// warning on stderr, when that fails.
+QFile *openLogFile()
+{
+    const QString dirName = QString("%1/%2")
+        .arg(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .arg("log");
+    QDir dir(dirName);
+    const bool haveDir = dir.exists() || dir.mkpath(".");
+    const QString fileName = QString("%1/%2").arg(dir.absolutePath()).arg("debug.log");
+    std::unique_ptr<QFile> file(new QFile(fileName));
+    if (haveDir && file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.release();
+    const QByteArray name = fileName.toLocal8Bit();
+    std::fprintf(stderr, "WARNING: Failed to open debug log file %s for writing\n", name.constData());
+    return nullptr;
+}
+
+// Writes a line of its own: the text, then the current date and time.
+void writeStamped(Debug &log, const char *text)
+{
+    log << text << QDateTime::currentDateTime().toString() << endl;
+}
+
+// Streamed like any other piece, so that the line feed, the flush and the
+// flag all fall under the one write lock.
+struct LineEnd
+{
+    bool &startOfLine;
+};
+
+QTextStream &operator<<(QTextStream &out, const LineEnd &end)
+{
+    out << "\n";
+    out.flush();
+    end.startOfLine = true;
+    return out;
 }
 }
 
@@ -40,35 +79,19 @@
 {
     std::lock_guard<std::mutex> guard(g_creationMutex);
     if (!g_instance) return;
-    if (g_instance->m_stream) {
-        *g_instance << "Debug log closed at " << QDateTime::currentDateTime().toString();
-        g_instance->endLine();
-    }
+    writeStamped(*g_instance, "Debug log closed at ");
     delete g_instance;
     g_instance = nullptr;
 }
 
 Debug::Debug()
+    : m_file(openLogFile())
 {
-    const QString dirName = QString("%1/%2")
-        .arg(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .arg("log");
-    QDir dir(dirName);
-    const bool haveDir = dir.exists() || dir.mkpath(".");
-    const QString fileName = QString("%1/%2").arg(dir.absolutePath()).arg("debug.log");
-    m_file = new QFile(fileName);
-    if (!haveDir || !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QByteArray name = fileName.toLocal8Bit();
-        std::fprintf(stderr, "WARNING: Failed to open debug log file %s for writing\n", name.constData());
-        delete m_file;
-        m_file = nullptr;
-        return;
-    }
-    m_fileName = fileName;
+    if (!m_file) return;
+    m_fileName = m_file->fileName();
     m_stream = new QTextStream(m_file);
     m_openedAtMs = nowMs();
-    *this << "Debug log opened at " << QDateTime::currentDateTime().toString();
-    endLine();
+    writeStamped(*this, "Debug log opened at ");
 }
 
 Debug::~Debug()
@@ -89,6 +112,7 @@
 template <typename T> Debug &Debug::put(const T &value)
 {
     std::lock_guard<std::mutex> guard(m_writeMutex);
+    // Without a file every piece is dropped here, line ends included.
     if (!m_stream) return *this;
     prefix();
     *m_stream << value;
@@ -103,21 +127,16 @@
 Debug &Debug::operator<<(bool b) { return put(QString(b ? "true" : "false")); }
 Debug &Debug::operator<<(int v) { return put(v); }
 Debug &Debug::operator<<(unsigned v) { return put(v); }
-Debug &Debug::operator<<(long v) { return put(qlonglong(v)); }
-Debug &Debug::operator<<(unsigned long v) { return put(qulonglong(v)); }
-Debug &Debug::operator<<(long long v) { return put(qlonglong(v)); }
-Debug &Debug::operator<<(unsigned long long v) { return put(qulonglong(v)); }
+Debug &Debug::operator<<(long v) { return put(v); }
+Debug &Debug::operator<<(unsigned long v) { return put(v); }
+Debug &Debug::operator<<(long long v) { return put(v); }
+Debug &Debug::operator<<(unsigned long long v) { return put(v); }
 Debug &Debug::operator<<(double v) { return put(v); }
 Debug &Debug::operator<<(const void *p) { return put(p); }
 
 void Debug::endLine()
 {
-    std::lock_guard<std::mutex> guard(m_writeMutex);
-    if (!m_stream) return;
-    prefix();
-    *m_stream << "\n";
-    m_stream->flush();
-    m_startOfLine = true;
+    put(LineEnd{m_startOfLine});
 }
 
 }
